The video engine tests say little about what deleting a channel leaves behind. Please cover two situations. When the sender of a bandwidth-estimation call is deleted and its id is reused by a receiving channel, the next status round must have nothing under that id, and the remaining senders must keep their receivers in one common group. A channel group must survive until its last member is deleted, even when its first member goes first. The call set-up sits inside one test and frame sending is written out twice, so make both reusable and keep the existing checks.

The round test builds everything it needs as local variables: a simulated clock, three locked wires for the senders, a spare one, four plain wires for the receivers' answers, the receivers, the engine and the ids. It then opens the channels, exchanges frames and reports, and only after that starts checking status rounds. No second test can start from the same state without copying all of it, and that is probably why the round is not checked after a deletion.

Deletion deserves a check because the engine keeps the result of a round by channel id. The contract of `GetBweSendStatus` is that it gives the receivers of the last round, or -1 when that round had nothing for the channel. Ids are reused, with the lowest free one handed out first. If an entry outlived its channel, a newcomer would silently report receivers that belong to somebody else.

The grouping of channels has a similar gap. A channel can be created into another channel's group, and the group is meant to go with its last member. The interesting order is the one where the channel that started the group is deleted first, because code that ties a group to its founder only fails there. I want a small test that does exactly this and checks the group pointer after each deletion.

For the call, I move the locals into a struct, `BweCall`, whose members stand in the same order as the locals do now. That order matters: the receivers come after the wires and before the engine, so on destruction the engine goes first, then the receivers, then the wires. The constructor only sets the clock and the engine, with the same arguments as today.

The exchange itself becomes `BweCall::Run()`, defined outside the struct. The loops that open the channels and pass the packets can then stay as they are, because the names they use are now members. It has to be a void method and not the constructor, since the fatal gtest assertions return from the function they stand in and do not compile in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at once.

A gtest fixture class would also work, but a test written with `TEST_F` takes its suite name from the fixture. The round test would then leave the `VideoEngineTest` suite, or every test in the suite would have to change. A plain struct keeps the existing test name, and a filter that selects it still does.

Switching BWE off on the three senders is now the last statement of the round test, so a fatal assertion that fails earlier skips it. I move it into the struct's destructor, which runs before the engine and the wires are destroyed and also runs on an early return. The ids start at -1, so the destructor never reads an uninitialised value if channel creation fails. In that case it asks about an id outside the engine's range, which should simply be refused.

Sending a frame is spelled out twice: once in the round loop, always with frame 0 as a key frame, and once in the voice binding test, with frames 0 and 2. Both build the Annex B bytes, take the clock's time in milliseconds and pass a null checksum pointer. A helper, `SendFrame`, takes the channel, the frame index, the timestamp and the clock, and chooses the key type for index 0 and the delta type for any other index.

The values sent stay the same. In round 0 the present loop sends frame 0 with timestamp 3000 as `kVideoFrameKey`, and `SendFrame` with index 0 and 3000 does the same; rounds 1 and 2 use 6000 and 9000. In the voice test, index 0 gives timestamp 3000 and a key frame, and index 2 gives 9000 and a delta frame, as it does now. The bytes are built again on each call, which costs next to nothing in a test.

The new round test first runs one round and confirms that `ids[2]` has two receivers. Without that step, the later -1 could pass simply because nothing was ever recorded. It then switches BWE off on that sender, deletes it, creates a channel and requires it to get the same id. On a new engine that id is 2, since the four channels take 0 to 3. The newcomer is opened as a receiving channel on the spare wire. The existing test already expects -1 for such a channel, so this one adds only the question of stale entries.

After the next round, the reused id must give -1, while `ids[0]` and `ids[1]` must still give 0. Their results are appended to one vector, so it must hold two entries, both named "alice", with equal `group` values. I compare the two values with each other and do not fix a number. The existing test expects group 1 for "alice" while "bob" is present, and I do not want this test to depend on how groups are numbered once "bob" has gone.

The engine's own thread can also run a round, because the call moves the simulated clock forward. For that reason the new test only requires the revision to be greater than it was before the deletion. An exact step of one would be a stronger claim than this case needs, and the existing test already checks the exact step around a round that comes due.

The group test creates a channel, joins a second one to it, and joins a third one through the second. All three must report the same group. After the first is deleted, `GroupOf` for it is null, the other two still report the group, and an attempt to join through the deleted id is refused with -1. Deleting the second changes nothing for the third. Only when the third goes may the trace say that the group was deleted: exactly one such line, naming the third channel's id. Counting the lines catches both a group removed too early and a group that is never removed.

The file also uses `std::unique_ptr`, `std::vector` and `strcpy` while relying on other headers to bring in their declarations. Since `BweCall` now has a vector of unique pointers as a member, I include `<cstring>`, `<memory>` and `<vector>` directly. Nothing outside the tests changes, and the checks the round test and the voice test make today all remain.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/webrtc/support/trace_capture.h"
 #include "tests/webrtc/vorl_engine/video_test_support.h"
@@ -75,6 +78,15 @@
     c->SetTransport(transport);
     c->rtp_rtcp()->SetRTCPStatus(kRtcpCompound);
     c->Start();
+}
+
+// Sends the H264 test frame of that index at the clock's time: frame 0 as a key frame, any other
+// as a delta frame.
+int32_t SendFrame(VorlVic& sender, int index, uint32_t timestamp, Clock& clock) {
+    const Bytes frame = videotest::AnnexB(H264Frames()[index].nals);
+    return sender.SendOutgoingData(timestamp, static_cast<uint64_t>(clock.TimeInMilliseconds()), frame.data(),
+                                   static_cast<uint32_t>(frame.size()), nullptr,
+                                   index == 0 ? kVideoFrameKey : kVideoFrameDelta);
 }
 
 TEST(VideoEngineTest, ChannelIdsLowestFreeUpTo2048) {
@@ -123,15 +135,28 @@
     EXPECT_LE(1u, CountEngineLines(lines, "BWE: SetBweStatus failed. Already disabled"));
 }
 
-TEST(VideoEngineTest, BweRoundGroupsReceiversByCnameAcrossChannels) {
-    SimulatedClock clock(voicetest::kStartUs);
+// Three sending channels of an engine in a call with four receivers outside it, and a receiving
+// channel of the engine that nobody sends to.
+struct BweCall {
+    BweCall() : clock(voicetest::kStartUs), engine(1, &clock) {}
+    // BWE is switched off on every sender before the engine and the wires go.
+    ~BweCall() {
+        for (int i = 0; i < 3; ++i) engine.SetBweStatus(ids[i], false);
+    }
+    // Opens the channels and exchanges three rounds of frames and receiver reports.
+    void Run();
+
+    SimulatedClock clock;
     // Each sender writes to its own locked wire, and the engine's receiving channel writes to an
     // unused one. Each of the four outside receivers answers on its own plain wire.
     LockedWire out[3], unused;
     Wire back[4];
     std::vector<std::unique_ptr<VorlVic>> receivers;  // after the wires, before the engine
-    VorlVie engine(1, &clock);
-    int ids[4];
+    VorlVie engine;
+    int ids[4] = {-1, -1, -1, -1};
+};
+
+void BweCall::Run() {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(0, engine.CreateChannel(&ids[i]));
     for (int i = 0; i < 3; ++i) {
         OpenChannel(engine.ChannelPtr(ids[i]), true, &out[i]);
@@ -152,14 +177,10 @@
         strcpy(cname, cnames[r]);
         receivers.back()->rtp_rtcp()->SetCNAME(cname);
     }
-    const Bytes frame = videotest::AnnexB(H264Frames()[0].nals);
     for (int round = 0; round < 3; ++round) {
         Wire sent[3];
         for (int s = 0; s < 3; ++s) {
-            VorlVic* sender = engine.ChannelPtr(ids[s]);
-            ASSERT_EQ(0, sender->SendOutgoingData(3000 * (round + 1), static_cast<uint64_t>(clock.TimeInMilliseconds()),
-                                                  frame.data(), static_cast<uint32_t>(frame.size()), nullptr,
-                                                  kVideoFrameKey));
+            ASSERT_EQ(0, SendFrame(*engine.ChannelPtr(ids[s]), 0, 3000 * (round + 1), clock));
             // The sender's output for this round is moved into a fresh wire, so each round
             // delivers only that round's frame.
             out[s].TakeInto(sent[s]);
@@ -177,6 +198,14 @@
             voicetest::Deliver(back[r], *engine.ChannelPtr(ids[sender_of[r]]), clock);
         }
     }
+}
+
+TEST(VideoEngineTest, BweRoundGroupsReceiversByCnameAcrossChannels) {
+    BweCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Run());
+    SimulatedClock& clock = call.clock;
+    VorlVie& engine = call.engine;
+    const int* const ids = call.ids;
     std::vector<VorlVicBweReceiver> status;
     uint32_t revision = 0;
     EXPECT_EQ(-1, engine.GetBweSendStatus(ids[0], status, revision));  // no round yet
@@ -214,8 +243,37 @@
     ASSERT_EQ(0, engine.GetBweSendStatus(ids[0], got, revision));
     EXPECT_EQ(before + 1, revision);
     EXPECT_LT(4000, engine.TimeUntilNextProcess());
-    // BWE is switched off on every sender before the engine and the wires go.
-    for (int i = 0; i < 3; ++i) engine.SetBweStatus(ids[i], false);
+}
+
+TEST(VideoEngineTest, BweRoundDropsADeletedSenderAndKeepsTheOthers) {
+    BweCall call;
+    ASSERT_NO_FATAL_FAILURE(call.Run());
+    VorlVie& engine = call.engine;
+    ASSERT_EQ(0, engine.ProcessBweSendStatus());
+    std::vector<VorlVicBweReceiver> bobs;
+    uint32_t revision = 0;
+    ASSERT_EQ(0, engine.GetBweSendStatus(call.ids[2], bobs, revision));
+    EXPECT_EQ(2u, bobs.size());
+    const uint32_t before = revision;
+    // The id passes from the sender to a receiving channel.
+    engine.SetBweStatus(call.ids[2], false);
+    ASSERT_EQ(0, engine.DeleteChannel(call.ids[2]));
+    int id = -1;
+    ASSERT_EQ(0, engine.CreateChannel(&id));
+    ASSERT_EQ(call.ids[2], id);
+    OpenChannel(engine.ChannelPtr(id), false, &call.unused);
+    // The next round has nothing for the new owner of the id.
+    ASSERT_EQ(0, engine.ProcessBweSendStatus());
+    EXPECT_EQ(-1, engine.GetBweSendStatus(id, bobs, revision));
+    // The other two senders still have their receivers, in one group.
+    std::vector<VorlVicBweReceiver> alices;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, engine.GetBweSendStatus(call.ids[i], alices, revision)) << i;
+        EXPECT_LT(before, revision) << i;
+    }
+    ASSERT_EQ(2u, alices.size());
+    EXPECT_EQ(alices[0].group, alices[1].group);
+    for (const VorlVicBweReceiver& r : alices) EXPECT_EQ(std::string("alice"), std::string(r.cname));
 }
 
 TEST(VideoEngineTest, VoiceBindingNeedsAnEngineAndTheFirstKeyFrame) {
@@ -252,12 +310,7 @@
     EXPECT_EQ(-1, engine.DisconnectVoiceChannel(77));
 
     // A key frame and the frame after it end the wait.
-    for (int f : {0, 2}) {
-        const Bytes frame = videotest::AnnexB(H264Frames()[f].nals);
-        ASSERT_EQ(0, sender.SendOutgoingData(3000 * (f + 1), static_cast<uint64_t>(clock.TimeInMilliseconds()),
-                                             frame.data(), static_cast<uint32_t>(frame.size()), nullptr,
-                                             f == 0 ? kVideoFrameKey : kVideoFrameDelta));
-    }
+    for (int f : {0, 2}) ASSERT_EQ(0, SendFrame(sender, f, 3000 * (f + 1), clock));
     voicetest::Deliver(to_receiver, *channel, clock);
     int64_t render = 0;
     // Up to four frames are pulled for decoding, and each one returned is released. Pulling frames
@@ -290,6 +343,37 @@
     EXPECT_EQ(2u, CountEngineLines(lines, "AVS: Bind channel(v="));
 }
 
+TEST(VideoEngineTest, GroupLivesUntilItsLastChannelIsDeleted) {
+    SimulatedClock clock(voicetest::kStartUs);
+    VorlVie engine(1, &clock);
+    int first = -1, second = -1, third = -1;
+    ASSERT_EQ(0, engine.CreateChannel(&first));
+    ASSERT_EQ(0, engine.CreateChannel(&second, first, true));
+    // Joining through a channel that joined itself leads to the same group.
+    ASSERT_EQ(0, engine.CreateChannel(&third, second, false));
+    VorlVig* const group = engine.GroupOf(first);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(group, engine.GroupOf(second));
+    EXPECT_EQ(group, engine.GroupOf(third));
+
+    tracetest::TraceCapture capture;
+    // The channel that started the group goes first; the others keep the group.
+    EXPECT_EQ(0, engine.DeleteChannel(first));
+    EXPECT_EQ(nullptr, engine.GroupOf(first));
+    EXPECT_EQ(group, engine.GroupOf(second));
+    EXPECT_EQ(group, engine.GroupOf(third));
+    // The deleted channel no longer leads to it.
+    int id = -1;
+    EXPECT_EQ(-1, engine.CreateChannel(&id, first, false));
+    EXPECT_EQ(0, engine.DeleteChannel(second));
+    EXPECT_EQ(group, engine.GroupOf(third));
+    EXPECT_EQ(0, engine.DeleteChannel(third));
+    EXPECT_EQ(nullptr, engine.GroupOf(third));
+    const std::vector<std::string> lines = capture.Finish();
+    EXPECT_EQ(1u, CountEngineLines(lines, "ChannelGroup deleted for channel"));
+    EXPECT_EQ(1u, CountEngineLines(lines, "ChannelGroup deleted for channel " + std::to_string(third)));
+}
+
 TEST(VideoEngineTest, DestructionDeletesEveryChannelAndStopsBothThreads) {
     LockedWire wire;  // outlives the engine
     tracetest::TraceCapture capture;
